Each of the four benchmarks in the list bench keeps its own running figures for our list and for the peer. Two add up milliseconds and divide by the iteration count at the end, and two carry a maximum through repeated `std::max` calls. The same bookkeeping is written out for both sides each time, and it obscures what is being timed, most of all in the column sort. Please have the bookkeeping in one place, so that each benchmark states only the work it times and whether the mean or the slowest run counts. The reported counters and goals must keep their meaning.

All four benchmarks do the same thing with the result of `MillisecondsOf`: they fold it into one number for our list and one for the peer, and pass both to `Report` with a goal. The folding is written by hand at every call. `BM_OpenVersusStockTable` and `BM_CheckAllVersusPlainLoop` start two doubles at zero, add to them and divide by `state.iterations()` in the `Report` call. `BM_SortEachColumnVersusPlainSort` and `BM_PageScrollPaintVersusStockTable` start two doubles at zero and reassign each through `std::max`.

The cost is mostly in reading. In the sort benchmark, the timed work sits inside a lambda, inside `MillisecondsOf`, inside `std::max`, inside an assignment that names its target twice. The `std::stable_sort` call ends up far to the right, although it is the line that matters. Naming the target twice also invites a slip: if the peer's line took its maximum with `slowest` instead of `peerSlowest`, it would compile and quietly mix the two sides.

The averages have a weaker spot of their own. Dividing by `state.iterations()` is right only because each of those two benchmarks times each side exactly once per iteration, and nothing near the division says so. The sort benchmark times each side four times per iteration, once per column. If someone wanted its mean and copied the division from a neighbour, the result would be four times too large. The number of timed runs belongs next to the total it divides.

I therefore want a small struct, `RunTimes`, that holds one side's total, slowest run and number of runs. Its `Time` function takes the work, measures it through the existing `MillisecondsOf` and updates all three fields. `Mean` divides the total by the runs counted. Each benchmark then declares `ours` and `peer`, calls `Time` on them, and picks either `Mean()` or `slowest` in its `Report` call. That choice is the one real difference between the benchmarks' bookkeeping, and it becomes visible in a single line.

I considered two free helpers instead, one that adds and one that takes the maximum into a double passed by reference. They would shorten the sort lines, but the division by the iteration count would remain at the `Report` calls, and so would its hidden assumption. A single object holding both sides would save a declaration per benchmark, but it would need a pair of timing functions and a mode for mean or slowest. One object per side is simpler, and `Report` can keep taking plain numbers.

The reported values should not shift in meaning. Suppose the three opens of our list take 900, 600 and 600 ms. Today `ours` reaches 2100 and the `Report` call divides it by 3 iterations, giving 700. With `RunTimes`, the total is again 2100, the run count is 3 and `Mean()` gives 700. For the sort, suppose one iteration's columns take 120, 250, 180 and 90 ms. Today `slowest` ends at 250, and the `slowest` field ends at 250 as well. The mean of those runs would be 160, which shows why the sort has to keep reporting the maximum: the comment above its `Report` call promises maxima over all columns and iterations.

The measured intervals must not grow either. `MillisecondsOf` reads the clock before and after the work and returns the difference, so the additions, the maximum and the counter all happen after the second reading. The lambdas keep their contents: the open still destroys its temporary list inside the timed work, and the sort still paints after `SortToggle`. The uncheck before each "Check All" and the reset of `titles.count` stay outside the timing, and the fresh copy of the pointers for each plain sort is still made before its clock starts.

One edge is a mean over no runs. `Mean()` would then divide a zero double by zero and give not-a-number, which is also what dividing by zero iterations gives now. The registrations fix the iteration counts at 3, 3, 5 and 100, so an ordinary run always has at least one measurement per side. A guard would only cover a case that these benchmarks do not reach, so I leave it out. Starting the slowest time at zero is also safe, because a steady clock never yields a negative duration.

Nothing else has to move. `MillisecondsOf` stays as the plain measuring function, now with `RunTimes` as its user, and the goal constants keep going into the same `Report` calls. The comment in the sort benchmark about maxima remains accurate, as does the one in the scroll benchmark about the slowest frame of either view.

This is benchmark code, so I would not add a separate test for the struct. The check that matters is to run the four benchmarks and confirm that they still report the same set of counters, with the open and "Check All" figures as means and the sort and scroll figures as maxima. Exact times vary between runs, so comparing them digit by digit would prove little. The choice of statistic can be read directly from the `Report` calls.

@@ -48,6 +48,21 @@
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times that one side's runs of its work took, in milliseconds.
+struct RunTimes {
+    double total = 0;
+    double slowest = 0;
+    int runs = 0;
+
+    void Time(const std::function<void()>& work) {
+        const double ms = MillisecondsOf(work);
+        total += ms;
+        slowest = std::max(slowest, ms);
+        ++runs;
+    }
+    double Mean() const { return total / runs; }
+};
 
 // Songs of many artists and albums, the kinds of action mixed as a large first sync mixes them.
 std::vector<SyncAction> MakeActions() {
@@ -137,15 +152,15 @@
 
 void BM_OpenVersusStockTable(benchmark::State& state) {
     std::vector<SyncAction> actions = MakeActions();
-    double ours = 0;
-    double peer = 0;
+    RunTimes ours;
+    RunTimes peer;
     for (auto _ : state) {
         // Each opened list is a temporary destroyed inside its lambda, so tearing down all 50,000
         // rows is timed along with opening them.
-        ours += MillisecondsOf([&] { OpenOurs(actions); });
-        peer += MillisecondsOf([&] { OpenStock(actions); });
-    }
-    Report(state, ours / state.iterations(), peer / state.iterations(), kOpenGoalMs);
+        ours.Time([&] { OpenOurs(actions); });
+        peer.Time([&] { OpenStock(actions); });
+    }
+    Report(state, ours.Mean(), peer.Mean(), kOpenGoalMs);
 }
 BENCHMARK(BM_OpenVersusStockTable)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -157,32 +172,31 @@
     // Every row is selected before the sorts, and the selection stays in place for all columns and
     // iterations.
     view.selectAll();
-    double slowest = 0;
-    double peerSlowest = 0;
+    RunTimes ours;
+    RunTimes peer;
     for (auto _ : state) {
         for (int column = 0; column < 4; ++column) {
             // Clearing first makes each SortToggle start from the unsorted list, so it sorts that
             // column ascending rather than flipping the previous order.
             view.ClearSort();
-            slowest = std::max(slowest, MillisecondsOf([&] {
-                                   view.SortToggle(column);
-                                   PaintRows(view);
-                               }));
+            ours.Time([&] {
+                view.SortToggle(column);
+                PaintRows(view);
+            });
             // A fresh copy of the pointers for each column, so each plain sort starts from the
             // original order and not from the order the previous column left.
             std::vector<SyncAction*> plain = PointersTo(actions);
-            peerSlowest =
-                std::max(peerSlowest, MillisecondsOf([&] {
-                             // Stable sort with ASync::CompareActions in its ascending form, where
-                             // a negative result means less-than.
-                             std::stable_sort(plain.begin(), plain.end(), [column](auto* a, auto* b) {
-                                 return ASync::CompareActions(*a, *b, column, true) < 0;
-                             });
-                         }));
+            peer.Time([&] {
+                // Stable sort with ASync::CompareActions in its ascending form, where a negative
+                // result means less-than.
+                std::stable_sort(plain.begin(), plain.end(), [column](auto* a, auto* b) {
+                    return ASync::CompareActions(*a, *b, column, true) < 0;
+                });
+            });
         }
     }
     // These are maxima over all columns and iterations, not averages.
-    Report(state, slowest, peerSlowest, kSortGoalMs);
+    Report(state, ours.slowest, peer.slowest, kSortGoalMs);
 }
 BENCHMARK(BM_SortEachColumnVersusPlainSort)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -204,27 +218,27 @@
     std::unique_ptr<SyncActionListDlg> dialog = OpenOurs(actions);
     TitleCounter titles;
     dialog->installEventFilter(&titles);
-    double ours = 0;
-    double peer = 0;
+    RunTimes ours;
+    RunTimes peer;
     for (auto _ : state) {
         // Unchecks every row first, outside the timing, so each timed Check All has rows to turn
         // on.
         dialog->OnCommand(SyncActionMenu::kUncheckAll);
         // Reset after the uncheck, so only the Check All's own title changes are counted.
         titles.count = 0;
-        ours += MillisecondsOf([&] {
+        ours.Time([&] {
             dialog->OnCommand(SyncActionMenu::kCheckAll);
             PaintRows(dialog->View());
         });
         // Overwritten on each iteration, so the count reported is the last iteration's.
         state.counters["title_changes"] = titles.count;
-        peer += MillisecondsOf([&] {
+        peer.Time([&] {
             for (SyncAction& action : actions)
                 action.enabled = action.code != kActionUndefined;
             benchmark::DoNotOptimize(actions.data());
         });
     }
-    Report(state, ours / state.iterations(), peer / state.iterations(), kCheckAllGoalMs);
+    Report(state, ours.Mean(), peer.Mean(), kCheckAllGoalMs);
 }
 BENCHMARK(BM_CheckAllVersusPlainLoop)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -240,14 +254,14 @@
         bar->setValue(bar->value() + bar->pageStep());
         PaintRows(view);
     };
-    double slowest = 0;
-    double peerSlowest = 0;
-    for (auto _ : state) {
-        slowest = std::max(slowest, MillisecondsOf([&] { pageDown(dialog->View()); }));
-        peerSlowest = std::max(peerSlowest, MillisecondsOf([&] { pageDown(*stock.view); }));
+    RunTimes ours;
+    RunTimes peer;
+    for (auto _ : state) {
+        ours.Time([&] { pageDown(dialog->View()); });
+        peer.Time([&] { pageDown(*stock.view); });
     }
     // The slowest frame of either view, held against a 16 ms frame.
-    Report(state, slowest, peerSlowest, kFrameMs);
+    Report(state, ours.slowest, peer.slowest, kFrameMs);
 }
 BENCHMARK(BM_PageScrollPaintVersusStockTable)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
